When the source and destination are the same cell and the result buffer has no room, `PathFinder::Find` returns a count of 1 with no error, although no node was written. Longer paths that do not fit already end in `RTSMAP_INCOMPLETE_PATH`. The one-node path should report the same error and still return its true count, so that callers can trust the error code.

`Find` has two places that produce a path. When `src == dst` it answers at once: it writes `result[0]` if `result` is not empty, sets `out.count` and `out.expanded` to 1 and returns. When the search arrives at `dst`, it walks the parents, writes the nodes that fit, and then compares `count` with `result.size()` to set `RTSMAP_INCOMPLETE_PATH`. The shortcut guards its write against an empty buffer but never makes that comparison, so it drops its only node silently. The API header describes `RTSMAP_INCOMPLETE_PATH` as a path longer than the result buffer with its true length returned, and one node against zero capacity meets that description.

Take width 4 with source and destination both at (2, 1), so both indexes are 6. With an empty `result`, the present code returns count 1, expanded 1 and `RTSMAP_NO_ERROR`. With the new code, count and expanded are still 1, but the error is `RTSMAP_INCOMPLETE_PATH`. With room for one node, both versions write (2, 1) and report no error; the new code derives the node from the index, as 6 % 4 and 6 / 4. A path of 5 nodes with room for 3 still writes nodes 0 to 2, returns 5 and reports the incomplete path.

The smallest fix would be an `else` in the shortcut that sets the error. I prefer not to do that, because the mismatch exists precisely because each exit applies the buffer rule on its own. Two small lambdas in `Find` can hold it instead: `store` writes a node only if its index fits, and `finish` sets the count, the cost and the error. Both exits then use them. Letting the same-cell case run through the ordinary search would also unify the rule, but that search rejects a destination whose cost is 0 or less, whereas the shortcut deliberately yields one node even for an impassable cell. The shortcut therefore has to stay ahead of any call to the cost function.

The arrival branch keeps its two walks over the parents, because the length must be known before the nodes can be placed from the source onwards. The comment about skipped indexes belongs with `store` now, since that is where the skipping happens. The cost of the one-node path is passed as 0, which matches a path that enters no cell, and the arrival branch passes `top.g` as its total. No signature changes, and the only result that differs for a caller is the error for a one-node path with an empty buffer.

A test should call `Find` with equal ends and an empty span, and expect count 1, expanded 1, cost 0 and `RTSMAP_INCOMPLETE_PATH`. The same call with one slot should give `RTSMAP_NO_ERROR` and the right node, also when the cost function calls that cell impassable. A longer path with a short buffer is worth pinning as well, because its code moves. Whether `rtsmap_find_path` lets a capacity of 0 through to `Find` still has to be checked before a test goes through the C entry point.

@@ -66,12 +66,24 @@
   };
   const std::int32_t src = index(srcX, srcZ);
   const std::int32_t dst = index(dstX, dstZ);
+  // Indexes beyond the buffer are skipped: a path of 5 nodes with room for 3 writes nodes 0 to 2.
+  const auto store = [result, width](std::int32_t i, std::int32_t cell) {
+    const auto at = static_cast<std::size_t>(i);
+    if (at < result.size()) result[at] = {cell % width, cell / width};
+  };
+  // Every path found is reported through here, one of a single node included, so a buffer too small
+  // for the path always shows as RTSMAP_INCOMPLETE_PATH.
+  const auto finish = [&out, result](std::int32_t count, std::int64_t total) {
+    out.count = count;
+    out.cost = total;
+    if (static_cast<std::size_t>(count) > result.size()) out.error = RTSMAP_INCOMPLETE_PATH;
+  };
   // Answered without asking the cost function, so a cell that is impassable to enter still yields
   // a path of one node.
   if (src == dst) {
-    if (!result.empty()) result[0] = {srcX, srcZ};
-    out.count = 1;
+    store(0, src);
     out.expanded = 1;
+    finish(1, 0);
     return out;
   }
 
@@ -123,17 +135,11 @@
     if (top.cell == dst) {
       std::int32_t count = 0;
       // Parents lead from the destination back to the source, so a first walk counts the nodes and
-      // a second fills result from the end. Indexes beyond the buffer are skipped: a path of 5
-      // nodes with room for 3 writes nodes 0 to 2.
+      // a second fills result from the end.
       for (std::int32_t c = dst; c != -1; c = m_parent[static_cast<std::size_t>(c)]) ++count;
       std::int32_t i = count;
-      for (std::int32_t c = dst; c != -1; c = m_parent[static_cast<std::size_t>(c)]) {
-        --i;
-        if (static_cast<std::size_t>(i) < result.size()) result[static_cast<std::size_t>(i)] = {c % width, c / width};
-      }
-      out.count = count;
-      out.cost = top.g;
-      if (static_cast<std::size_t>(count) > result.size()) out.error = RTSMAP_INCOMPLETE_PATH;
+      for (std::int32_t c = dst; c != -1; c = m_parent[static_cast<std::size_t>(c)]) store(--i, c);
+      finish(count, top.g);
       return out;
     }
     m_closed[at] = 1;
